SetPlaneToPlane should honour mirrorIfOpposite for planes that are opposite only to within the coarse tolerance. Today the mirror is made only when the two normals are opposite almost exactly. Planes fitted to measured points rarely are, so a caller who asks for a mirror gets a half turn instead, and the part comes out with its in-plane directions reversed.

With the option set, such a pair should give a mirror that carries the first normal onto the second and the first plane's point onto the second plane. A short stored normal on the target plane should not lose the mirror. Results without the option should stay as they are.

The mirrorIfOpposite option is currently answered inside the part of SetPlaneToPlane that deals with colinear normals. That test uses the kernel's zero tolerance, which is 1e-6 by default. A pair of planes a few hundredths of a degree away from opposite therefore probably never reaches the mirror. It goes on to the general construction with the two frames f1 and f2, which yields a proper rotation of almost 180 degrees. The call still returns true, so the caller has no sign that the option was ignored.

Take p1 with point (0, 0, 0) and normal (0, 0, 1), and p2 with point (0, 0, 2) and normal (0.0003, 0, -1). The cross product of the unit normals has a length of about 0.0003, well above 1e-6. Under the present lines k becomes (0, -1, 0), and the point (1, 0, 0) ends near (-1.0006, 0, 1.9997). That point does lie on p2, but the x direction has been reversed. With a p2 normal of exactly (0, 0, -1), the mirror sends the same point to (1, 0, 2). A tilt of 0.0003 should not throw the result to the other side of the part.

I want the option to apply when the normals point against each other and the length of their cross product passes CQD_Precision::IsCoarseZero. For unit vectors that length is the sine of the angle between them, so the default coarse tolerance of 5e-4 allows just under 0.03 degrees. This is a tolerance the kernel already has, and it follows CQD_Precision::Set. I keep IsColinear as an alternative condition in areOpposite, because someone could set the coarse tolerance below the zero tolerance. Pairs that count as opposite today must not drop out in that case.

Widening the tolerance around the existing SetReflection(*p2) call would not be enough. A mirror through p2 itself turns n1 into a vector that is off n2 by the same angle as before, on the other side. In the example the image of (0, 0, 1) would be about (0.0006, 0, -1), while the target is (0.0003, 0, -1). The mirror whose normal is the unit vector along n2 - n1 sends n1 onto n2 exactly, since both have length 1. When the normals are exactly opposite, n2 - n1 is twice n2, so this is the same mirror as today. Pairs inside the zero tolerance may differ from today's result by about that tolerance, and the new image is the more accurate one.

The position still needs the step that the present branch takes after the reflection. I place the mirror through p2->point, move p1's point with it, and slide the result along the normal of p2 until the point lies on p2. In the example the origin goes to about (-0.0006, 0, 4) and then to (0, 0, 2). The point (1, 0, 0) ends near (1, 0, 2.0003), which satisfies the equation of p2 and keeps its x direction. The general path finishes with the same slide, so one helper, settleOnPlane, can serve both. It adds to the existing translation, which should be zero after f2 * f1Inverse, so the general result should not change.

There is a second weakness in the same branch. SetReflection refuses a normal whose squared length is below the zero tolerance, which by default means a length below 1e-3, and the branch ignores its return value. If p2 stores a normal such as (0, 0, -0.0005) and Normalize accepts it, the matrix is left without a mirror, the point is slid onto p2, and the call returns true. A circle's normal carries its radius as its length, so short normals are possible. Working from n1 and n2, which are already normalized, removes this dependency.

To avoid two copies of the mirror formula, I move it out of SetReflection into setMirror, which takes a unit normal and a point. SetReflection keeps its own check for a degenerate plane and its return values, and the arithmetic is the same. setMirror does not write the bottom row, so SetPlaneToPlane has to call SetIdentity before using it.

The mirror decision has to come before k is computed, because it no longer depends on the colinear case. The old block inside that case then has nothing left to do and should go. With mirrorIfOpposite false the new condition fails at once, and the half turn is chosen as before. Normals that point the same way have a positive scalar product and are not affected by the option either.

A test should use the tilted pair above with the option set. It should check that the determinant is -1, that the rotated normal of p1 equals the unit normal of p2, and that (1, 0, 0) lands near (1, 0, 2.0003). The same pair with the option off should keep a determinant of +1. A tilt of 0.001, beyond the coarse tolerance, should still give a rotation with the option set. The existing tests already call the function on an up and down pair with the option both on and off, and those cases should keep passing.

@@ -12,6 +12,35 @@
     m.m[4 * column + 2] = v.z;
 }
 
+// Writes the mirror through the plane of unit normal u at p; the bottom row is kept.
+void setMirror(CQD_Matrix& m, const CQD_Vector& u, const CQD_Point& p)
+{
+    const double v[3] = {u.x, u.y, u.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.m[r + 4 * c] = (r == c ? 1.0 : 0.0) - 2 * v[r] * v[c];
+    const double d = 2 * u.ScalarProduct(p);
+    m.m[12] = d * u.x;
+    m.m[13] = d * u.y;
+    m.m[14] = d * u.z;
+}
+
+// Unit normals that point against each other within the coarse tolerance, as measured planes
+// do. The colinear test keeps every exact pair, whatever the coarse tolerance is set to.
+bool areOpposite(const CQD_Vector& a, const CQD_Vector& b)
+{
+    if (a.ScalarProduct(b) >= 0)
+        return false;
+    return a.IsColinear(b) || CQD_Precision::IsCoarseZero(a.VectorProduct(b).Norm());
+}
+
+// Slides the transform along the plane's normal until the image of start lies on the plane.
+void settleOnPlane(CQD_Matrix& m, const CQD_Point& start, const CQD_Plane& plane)
+{
+    const CQD_Point moved = m * start;
+    m.SetTranslation(m.GetTranslation() + (plane.Projection(moved) - moved));
+}
+
 } // namespace
 
 // The mirror is built from the plane's own unit normal. Building it from the projections of
@@ -22,14 +51,7 @@
     CQD_Vector nu(plane.GetNormal());
     if (CQD_Precision::IsZero(nu.ScalarProduct(nu)) || !nu.Normalize())
         return false;
-    const double v[3] = {nu.x, nu.y, nu.z};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m[r + 4 * c] = (r == c ? 1.0 : 0.0) - 2 * v[r] * v[c];
-    const double d = 2 * nu.ScalarProduct(plane.point);
-    m[12] = d * nu.x;
-    m[13] = d * nu.y;
-    m[14] = d * nu.z;
+    setMirror(*this, nu, plane.point);
     return true;
 }
 
@@ -40,6 +62,16 @@
     CQD_Vector n1(p1->GetNormal()), n2(p2->GetNormal());
     if (!n1.Normalize() || !n2.Normalize())
         return false;
+    if (mirrorIfOpposite && areOpposite(n1, n2)) {
+        // The mirror along n2 - n1 takes n1 exactly onto n2, also when the planes are a little
+        // off parallel; a mirror through p2 itself would leave the image off by that angle.
+        CQD_Vector u(n1, n2);
+        u.Normalize();
+        SetIdentity();
+        setMirror(*this, u, p2->point);
+        settleOnPlane(*this, p1->point, *p2);
+        return true;
+    }
     CQD_Vector k = n2.VectorProduct(n1);
     k.Normalize();
     CQD_Vector a1 = n1.VectorProduct(k), a2 = n2.VectorProduct(k);
@@ -50,12 +82,6 @@
     if (n1.IsColinear(n2)) {
         if (n1.ScalarProduct(n2) >= 0) {
             SetTranslation(p2->Projection(origin1) - origin1);
-            return true;
-        }
-        if (mirrorIfOpposite) {
-            SetReflection(*p2);
-            const CQD_Point moved = *this * origin1;
-            SetTranslation(GetTranslation() + (p2->Projection(moved) - moved));
             return true;
         }
         // Half a turn about an axis within the target plane. When the projection of (0, 1, 0)
@@ -80,7 +106,6 @@
     setColumn(f2, 2, a2);
     f1Inverse.Inverse(f1);
     *this = f2 * f1Inverse;
-    const CQD_Point moved = *this * origin1;
-    SetTranslation(p2->Projection(moved) - moved);
+    settleOnPlane(*this, origin1, *p2);
     return true;
 }
